The pause menu silently corrects a cursor that is out of range and a players setting outside 2..8, so a bad value leaves no trace. Report both on stderr with the bad value and its replacement, without repeating the same players value. Behaviour stays as it is.

PauseHandler passes gameState.pauseSel through KeepListRow and stores the result. Its comment says an out-of-range cursor is never written, so if one does turn up, some other code has a bug, and today the assignment erases the evidence. PlayerCount has the same weakness: TanksInPlay keeps the players setting within 0..8, PlayerCount raises anything below 2 to 2, and nobody learns that the setting was wrong. A hand-edited settings file can hold such a value.

I keep both corrections and report them where they happen, because only there are the bad value and its replacement both at hand. An assert would stop the game over something it already survives. The file code already prints its errors on stderr, so I use the same stream. I include cstdio here directly, although platform.h also brings it in.

The two reports need different handling against repetition. The cursor is stored back in range at once, so the next event finds nothing to report. The setting is not repaired, and the loops that the comment mentions probably call PlayerCount in their conditions, which would print the same line for every tank. PlayerCount therefore remembers the last value it reported. That memory starts at 2, a valid count, so it cannot hide a first bad value. The comparison has to use gameSettings.players itself, since TanksInPlay has already turned 12 into 8.

With pauseSel at 0, the handler sets it to 1 without a word today; now it also prints that cursor 0 is not on an item and is moved to 1. With players at 12, PlayerCount still returns 8, and the first call prints that the setting 12 is outside 2..8 and 8 is used. A setting of 0 still gives 2, with its own line. A test should pin down one line for repeated calls with the same bad setting, no output for valid values, and unchanged results in both cases.

@@ -13,6 +13,7 @@
 // EnterLoadedGame), or to MainMenuHandler when the battle is abandoned.
 #include "core/screens.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/state.h"
@@ -32,8 +33,19 @@
 const RowList menu = {.left = 655, .top = 58, .rowHeight = 25, .count = ItemAbandon, .barWidth = 140};
 
 // The tanks in the battle.  The setting is always 2..8; the bound keeps the
-// loops on the eight tank records whatever it holds.
-int PlayerCount() { return TanksInPlay() < 2 ? 2 : TanksInPlay(); }
+// loops on the eight tank records whatever it holds.  A setting out of
+// bounds is reported on stderr, once for as long as it keeps that value.
+int PlayerCount() {
+    static int reported = 2;
+    const int players = gameSettings.players;
+    const int count = TanksInPlay() < 2 ? 2 : TanksInPlay();
+    if (players != count && players != reported) {
+        reported = players;
+        std::fprintf(stderr, "pause menu: players setting %d is outside 2..%d, using %d\n", players,
+                     static_cast<int>(MaxPlayers), count);
+    }
+    return count;
+}
 
 void DrawPause() {
     FillArea(BoxX, BoxY, BoxW, BoxH, White);
@@ -116,9 +128,12 @@
 int PauseHandler(int type, int par1, int par2) {
     if (gameState.pauseOpen != 1) return 0;
     // The cursor indexes the rows; one out of range (never written so)
-    // falls back to the first item.
-    gameState.pauseSel = KeepListRow(menu, gameState.pauseSel);
-    int sel = gameState.pauseSel;
+    // falls back to the first item and is reported on stderr.
+    const int stored = gameState.pauseSel;
+    const int sel = KeepListRow(menu, stored);
+    if (sel != stored)
+        std::fprintf(stderr, "pause menu: cursor %d is not on an item, moved to %d\n", stored, sel);
+    gameState.pauseSel = sel;
     switch (type) {
         case EventShow: DrawPause(); break;
         case EventKeyPress:
